Floating-point parameters in form text are not always spelled as the page wrote them. A page that sends 0.0001 gets "1e-04" in the query, 100000000000000000000 turns into "1e+20", and 1e-7 gains a padded exponent as "1e-07". Large whole numbers can also come out with digits the page did not write. Servers that expect plain decimals may reject or misread such values. Finite floating-point values should be spelled the way JavaScript converts a number to a string, including its choice between plain and exponent notation. Numbers like 2.0 and 1.5 must keep their present text, and so must negative zero, infinity and NaN.

The comment on scalarText promises numbers "in their shortest decimal form (so 2.0 is "2", as the page wrote it)". The code behind that promise calls std::to_chars with a double and no format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. So "shortest" is true of the character count, but "as the page wrote it" holds for some values and fails for others.

The value 0.0001 shows the failure. Fixed notation needs six characters and scientific notation needs five, because to_chars writes at least two exponent digits. The present lines therefore return "1e-04", while JavaScript writes "0.0001". The neighbouring value 0.001 is a tie at five characters and comes out as "0.001", so the notation flips between two quite ordinary parameters.

Large values have the same problem. If a page sends 100000000000000000000, the number is too big for a 64-bit integer, so the JSON parser stores it as a double, and it comes out as "1e+20". The number 123456789012345680000 goes wrong differently. Fixed notation wins there, with 21 characters against 22, but it prints the exact value of the double, "123456789012345683968". Those last digits are not what the page wrote, although both spellings parse to the same double.

The obvious small remedy is to pass std::chars_format::fixed. That cures 0.0001, but it keeps the exact expansion for large numbers, and it turns something like 1e300 into a run of over three hundred digits. The 32-character buffer would be too small for that, and the error code is deliberately not checked. Choosing between fixed and scientific by magnitude would avoid the long runs, but would still leave the unwanted digits and the padded exponents. Using dump() for doubles does not fit either, since it writes 2.0 as "2.0" and so breaks the documented case.

I prefer to ask to_chars for scientific notation every time and do the layout myself. The scientific form supplies the shortest significant digits that read back as the same double, together with a decimal exponent, and those are the two things JavaScript's rule starts from. The result also stays within 24 characters, as in "-2.2250738585072014e-308", so the buffer remains large enough and the reason for skipping the error check still holds.

The layout depends on where the decimal point falls relative to the first digit, which is the exponent plus one. From -5 to 21 the number is written without an exponent, and outside that range it keeps one. At the lower end, 0.000001 has exponent -6 and point position -5, so it stays plain, while 1e-7 has position -6 and takes an exponent. At the upper end, 1e20 has position 21 and is padded with zeros, while 1e21 has position 22 and stays "1e+21", the same text as today.

With the new lines, 0.0001 arrives as "1e-04" in the scientific form, which gives the digit "1" and position -3. The result is "0." followed by three zeros and the digit, so "0.0001". The number 123456789012345680000 arrives as "1.2345678901234568e+20", which gives 17 digits and position 21, so four zeros follow and the text matches what the page wrote. For 2.0 the input is "2e+00", with one digit and position 1, and the result is still "2".

In exponent notation the mantissa can be kept as it stands, and the exponent needs to be rewritten without its leading zero, so "1e-07" becomes "1e-7". Reading the exponent takes a little care: to_chars writes a plus sign, but std::from_chars does not accept one, so the plus has to be skipped first. The plus in the result is no danger to the form text, because percentEscapeFormComponent escapes it.

Some inputs deserve explicit care because they are easy to change by accident. Infinity and NaN have no exponent mark in their text, so the layout returns them untouched, and they come out as they do now. Refusing them would be a separate decision, since the documented failures are byte buffers and excessive nesting. Negative zero arrives as "-0e+00" and remains "-0", because the sign is carried over separately from the digits. Integers, booleans and strings do not pass through the floating-point branch at all.

Tests should pin both sides of each boundary: 0.000001 and 1e-7, then 1e20 and 1e21, the latter as "1e%2B21" once escaped. Beyond those, 0.0001, 123456789012345680000, a negative fraction such as -1234.5 and the existing 2.0 case cover every layout branch. RequestSerializer calls queryStringFromParameters, so requests built there pick up the new spelling without any change of their own. An existing expectation that spells out a padded exponent would have to be checked, but I think one is unlikely, since it would contradict the comment on scalarText.

@@ -3,12 +3,16 @@
  * to the value. queryStringFromParameters starts a QueryWriter at the root without a key; write()
  * recurses through objects and arrays and appends one pair for each scalar or null. A failure is
  * stored in the writer and its false return unwinds the recursion, so result() gives the error
- * instead of partial text.
+ * instead of partial text. Floating-point numbers are spelled as JavaScript spells them, because
+ * the parameters come from a page and the server should see what the page wrote.
  */
 #include "FormURLEncoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/JsonText.h"
@@ -17,17 +21,58 @@
 namespace pallad {
 namespace {
 
-// The text of a scalar: numbers in their shortest decimal form (so 2.0 is
-// "2", as the page wrote it), booleans as 1 and 0.
+// JavaScript writes a number without an exponent while its decimal point lies within these
+// positions, counted from just before the first significant digit: 0.000001 has its point at -5,
+// 100000000000000000000 at 21.
+constexpr int kMinPointPosition = -5;
+constexpr int kMaxPointPosition = 21;
+
+// Turns the shortest scientific text of a double, such as "-1.25e+03", into the text JavaScript
+// gives the same number, here "-1250".
+std::string javaScriptNumberText(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    // Infinity and NaN have no exponent and no digits to lay out.
+    if (mark == std::string_view::npos) return std::string(scientific);
+    const std::string_view mantissa = scientific.substr(0, mark);
+
+    // std::from_chars takes a minus sign but no plus sign.
+    std::string_view exponentText = scientific.substr(mark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+    const int point = exponent + 1;
+    if (point < kMinPointPosition || point > kMaxPointPosition) {
+        // Written anew, the exponent loses its padding: "1e-07" becomes "1e-7".
+        return std::string(mantissa) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+
+    std::string sign;
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c == '-') sign = "-";
+        else if (c != '.') digits += c;
+    }
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto wholeDigits = static_cast<std::size_t>(point);
+    if (wholeDigits >= digits.size()) return sign + digits + std::string(wholeDigits - digits.size(), '0');
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
+// The text of a scalar: numbers as JavaScript converts them to strings (so
+// 2.0 is "2" and 0.0001 is "0.0001", as the page wrote them), booleans as 1
+// and 0.
 std::string scalarText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_number_float()) {
         char buffer[32];
-        // The shortest form of a double takes at most 24 characters, so the buffer suffices and
-        // the error code needs no check.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-        return std::string(buffer, written.ptr);
+        // The shortest scientific form of a double takes at most 24 characters, so the buffer
+        // suffices and the error code needs no check. The format is fixed here because to_chars
+        // would otherwise pick the notation by length and write 0.0001 as "1e-04".
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value.get<double>(), std::chars_format::scientific);
+        return javaScriptNumberText(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
     }
     return value.dump();  // integers
 }
